When the service turns a board request away and sends Retry-After, the player sees only the status and the reason, although the service has said how long to wait. The leaderboard screen should pass that wait on in plain words, rounded so that nobody is told to come back too early. The warning that opens an outage has the same gap: if the failed score submission carried Retry-After, the warning should also say how long until the next try. Texts for answers without Retry-After, and the retry timing itself, must stay as they are.

`HttpWorker::Result` carries `retryAfter`, the seconds from a Retry-After header, next to the status and the body. For a failed submission that number reaches `Failed`, which uses it to lengthen the wait before the next attempt. For a failed board read it goes nowhere. The branch of `OnRead` that handles a status other than 0 and 200 builds its text from `result.status` and `ReasonOf(result)` alone.

That text becomes `answer.problem`, and `BoardAnswer` describes this field as words a screen can show. A player who is told "the leaderboard answered 429: too many requests" has one obvious question, which is when to try again. The service has already answered it, so leaving the number out invites the player to reopen the board at once and be refused again.

The warning in `Failed` has a smaller version of the same problem. It says that the scores wait on disk and are sent when the service answers. If the service asks for half an hour, the next attempt is half an hour away, but the line gives no hint of it. The cause is the order of the statements: the warning is written before `delay` is computed, so the figure does not exist yet when the text is built.

Take a read that gets status 429, the error text "too many requests" and a Retry-After of 90. Today the problem is "the leaderboard answered 429: too many requests". With the wait included it becomes "the leaderboard answered 429: too many requests (try again in 2 minutes)". I put the hint in parentheses because the service's own reason may end in a full stop, and a semicolon or comma after that would look wrong.

The wording needs one rule that serves both places, so I want a small `WaitInWords` function that takes seconds. It rounds up to whole seconds, keeps seconds below 60, and uses whole minutes, again rounded up, from there to an hour. So 30 gives "30 seconds", 60 gives "1 minute" and 61 gives "2 minutes". Rounding up matters: calling 90 seconds "1 minute" would send the player back while the service still refuses. A small helper handles the plural, so a wait of one second does not read as "1 seconds".

Above 3600 seconds the function says "more than an hour". Exact hours would be easy to compute, but no one keeps a leaderboard screen open that long, so the precise number adds little. The phrase is also honest, whereas cutting a two-hour request down to "60 minutes" on the screen would tell the player to return too early.

The submission side is different, because there the client really does cap the header at 3600 seconds. The warning must therefore describe the wait that is used, not the raw header, so I compute `delay` first and put that value into words. With a `retryDelay_` of 1 and a header of 30, `nextAttempt_` is `clock_` plus 30 both before and after the change, and the warning gains "the next try is in 30 seconds". With a header of 7200 the wait is the capped 3600, and the warning says "60 minutes". I also give the cap a name, `kMaxRetryAfter`, so that the limit and its meaning stand together.

A header shorter than the current delay is the other case to get right. With a delay of 5 and a header of 3, `Failed` keeps 5, since Retry-After can lengthen the wait but not shorten it. The warning then has to say 5 seconds. Formatting `retryAfter` directly would have printed 3, and this is the main reason to move the computation above the warning instead of simply appending the header's number.

I considered naming the next try in the warning for every failure, including those without Retry-After. The growing delay starts small and doubles after each failure until it reaches `maxRetry`, while the warning is given only for the first failure in a row, so the figure would soon be out of date. A wait that the service names is different, because it can be long and it explains why nothing happens. I therefore keep the extra sentence for failures with a positive `retryAfter`, and the other warnings keep today's text.

I also considered letting a refused read postpone the next score by moving `nextAttempt_`. That would change when scores are sent, and reads for a board probably wait behind its unsent scores, so a refusal of one listing could hold up much more than that listing. Telling the player is enough here. The two other texts in `OnRead`, for status 0 and for an unreadable 200 answer, stay as they are: with no usable refusal from the service, I would not attach a promise about timing to them.

Moving the delay computation is safe because nothing in it depends on the warning or on `failures_`. It reads `retryDelay_` and `retryAfter`, and `retryDelay_` is still doubled at the end, after `nextAttempt_` is set. The first part of the warning also keeps its wording, with the new sentence after "Play goes on.", so a check that looks for a fragment of the present text still finds it.

A test should pin down a read refused with Retry-After at 30, 60, 90 and 7200 seconds, and one refused without the header, whose problem must equal the present text. For submissions it should cover a header longer than the delay, one shorter than it and one above the cap, comparing the wait in the warning with `retryIn()` right after the failure. A second failure in the same outage should still add no warning, because that condition does not change.

@@ -4,7 +4,8 @@
  * gives notices and queued answers, matches finished HTTP results to inFlight_ by id, then sends
  * the next score and the reads that no longer have to wait. One score is in flight at a time, and
  * after a failure the next attempt waits for a growing delay measured on clock_, which advances
- * only in Pump.
+ * only in Pump. A wait that the service names in Retry-After is also told in words: to the player
+ * in the problem of a refused read, and in the warning that opens an outage.
  */
 #include "platform/leaderboard/OnlineLeaderboard.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 namespace {
 constexpr engine::LogTopic kLog{"leaderboard"};
+
+// The longest wait, in seconds, that a Retry-After header can put before the next try of a score.
+constexpr long kMaxRetryAfter = 3600;
 
 using json = nlohmann::json;
 
@@ -57,6 +61,30 @@
   return why;
 }
 
+// "1 minute", "30 seconds".
+std::string Counted(long n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// A wait as a player reads it: seconds below a minute, then whole minutes up to an hour. Both are
+// rounded up, so that coming back after the time told is never too early: 90 is "2 minutes".
+std::string WaitInWords(double seconds) {
+  if (seconds > 3600) return "more than an hour";
+  const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
+  if (whole < 60) return Counted(whole, "second");
+  return Counted((whole + 59) / 60, "minute");
+}
+
+// What the problem of a refused read ends with when the service named a wait, or "" when it named
+// none. In parentheses, because the service's reason before it may end with a full stop.
+std::string TryAgain(const HttpWorker::Result& r) {
+  if (r.retryAfter <= 0) return {};
+  return " (try again in " + WaitInWords(static_cast<double>(r.retryAfter)) + ")";
+}
+
 // Refusals treated as final: the score is dropped. Any other failure, such as 429, 500 or no
 // answer at all, keeps it queued for another try.
 bool Permanent(long status) {
@@ -228,18 +256,23 @@
 
 // Sets the time of the next attempt and doubles the delay for the one after. With a firstRetry of
 // 5 and a maxRetry of 60 the waits are 5, 10, 20, 40, 60, 60. The warning is given only for the
-// first failure in a row.
+// first failure in a row; it tells the wait when that failure came with a Retry-After.
 void OnlineLeaderboard::Failed(const std::string& why, long retryAfter) {
-  if (failures_ == 0)
-    kLog.Warning("the service at " + url_ + " did not take a score (" + why + "); " +
-                 std::to_string(queue_.size()) +
-                 " score(s) wait on disk and are sent when it answers. Play goes on.");
-  ++failures_;
   double delay = retryDelay_;
   // Retry-After can lengthen this wait but not shorten it: with a delay of 5, a header of 30 gives
   // 30 and one of 3 gives 5. It is capped at an hour and does not feed into the doubling.
   if (retryAfter > 0)
-    delay = std::max(delay, static_cast<double>(std::min<long>(retryAfter, 3600)));
+    delay = std::max(delay, static_cast<double>(std::min(retryAfter, kMaxRetryAfter)));
+  if (failures_ == 0) {
+    std::string warning = "the service at " + url_ + " did not take a score (" + why + "); " +
+                          std::to_string(queue_.size()) +
+                          " score(s) wait on disk and are sent when it answers. Play goes on.";
+    // The wait in use, not the header's own number, which may be shorter or beyond the cap.
+    if (retryAfter > 0)
+      warning += " The service asks for a pause; the next try is in " + WaitInWords(delay) + ".";
+    kLog.Warning(warning);
+  }
+  ++failures_;
   nextAttempt_ = clock_ + delay;
   retryDelay_ = std::min(retryDelay_ * 2, timing_.maxRetry);
 }
@@ -295,7 +328,8 @@
         result.status == 0 ? "the leaderboard cannot be reached (" + result.error + ")"
         : result.status == 200
             ? "the leaderboard answered with something unreadable"
-            : "the leaderboard answered " + std::to_string(result.status) + ": " + ReasonOf(result);
+            : "the leaderboard answered " + std::to_string(result.status) + ": " +
+                  ReasonOf(result) + TryAgain(result);
     Answer(flight.requestId, answer);
     return;
   }
